The Proxies menu shows each proxy by name only, so two entries with similar names can't be told apart without opening the organizer. Hovering over a proxy's item should show the address it points to, with the port as typed when there is one. This should also work for the disabled items past the last proxy command. A proxy without an address should show no tip.

BuildProxiesMenu takes each CProxy of TheProxyList() and passes only its name on, through MenuLabel. The address and port are in the same struct but never reach the item. A proxy named "Office" with address "gateway" and port "3128" therefore appears as "Office" and nothing more. If a second entry is called "Office 2", the user has to remember which is which or open the organizer to find out.

I could append the address to the label, but that would change the text of every item, widen the menu and bring the address under the mnemonic escaping that MenuLabel does for '&'. A tool tip leaves the labels exactly as they are and shows the detail only when someone asks for it. QMenu ignores its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). I set that in BuildProxiesMenu, so any menu this function fills shows the tips, and repeating the call on each refill is harmless. The switch applies to the whole menu, but QMenu only shows tips that were set explicitly. The fixed items at the top should therefore stay without one, unless the command map sets tips itself, which still has to be checked.

The tip text comes from a small helper next to MenuLabel. With the values above it gives "gateway:3128". With an empty port it gives just "gateway", so there is no dangling colon. With an empty or blank address it gives an empty string, even if a port is typed, because ":3128" would tell the user nothing. I keep the port as typed, apart from surrounding blanks, and do not parse it to a number, so a mistyped port such as "31x28" stays recognisable in the tip. The password and user name stay out of the tip.

The two branches of the loop get their action differently. Slots below kProxyCommands reuse an action from the command map, while later ones get a fresh, disabled action from the menu. Both should carry the tip, so the action pointer moves out of the branches and the tip is set once after them. Reuse makes it important to set the tip on every refill, even when it is empty. If the list shifts and a slot that held "gateway:3128" now holds a proxy without an address, skipping the call would leave the old address on the new item.

A test can fill a menu and compare the actions' toolTip() with "gateway:3128" and "gateway", for a command slot and for a disabled item past the last slot. It should also refill after the list changes and check that no earlier address survives. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set, so for a proxy without an address the test should expect the name from that getter, not an empty string. Callers that install the switcher without a menu probably notice no difference, since the tips are set only while a menu is being filled.

@@ -29,6 +29,21 @@
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The item's tool tip: "address:port" with the port as typed, or the address alone when no port
+// is given. Empty without an address; the menu then shows no tip.
+QString MenuToolTip(const CProxy& proxy)
+{
+    const QString address = proxy.address.trimmed();
+    if (address.isEmpty()) {
+        return QString();
+    }
+    const QString port = proxy.port.trimmed();
+    if (port.isEmpty()) {
+        return address;
+    }
+    return address + QLatin1Char(':') + port;
+}
+
 }  // namespace
 
 bool IsCurrentProxy(const CProxy& proxy, const CCurrentProxy& current)
@@ -48,18 +63,24 @@
             items[i]->deleteLater();
         }
     }
+    // A QMenu ignores its actions' tool tips unless told otherwise.
+    menu.setToolTipsVisible(true);
     const QList<CProxy>& proxies = TheProxyList();
     for (qsizetype i = 0; i < proxies.size(); ++i) {
+        QAction* action = nullptr;
         if (i < kProxyCommands) {
-            QAction* action = commands.Action(Cmd::ID_FIRST_PROXY + static_cast<int>(i));
+            action = commands.Action(Cmd::ID_FIRST_PROXY + static_cast<int>(i));
             action->setText(MenuLabel(proxies[i].name));
             menu.addAction(action);
         } else {
             // Proxies past the last command id get a plain action owned by the menu, which the
             // next refill deletes.
-            QAction* action = menu.addAction(MenuLabel(proxies[i].name));
+            action = menu.addAction(MenuLabel(proxies[i].name));
             action->setEnabled(false);
         }
+        // Set even when empty: a command action is reused and may still carry the tip of the
+        // proxy that held its slot before.
+        action->setToolTip(MenuToolTip(proxies[i]));
     }
 }
 
